When a ticked sale on the loan request page has a blank log number, a log number containing a comma, or a fee or loan amount that is not a readable number, the request texts still include it. An unreadable amount goes out as 0.00, and a comma in the log number shifts the later log numbers against their fees and amounts. Leave such a sale out of the three texts, the count and the loanable sum, so that the sum on screen matches what is requested. Sales with usable values, and amounts read elsewhere, must give the same results as today.

The loan request is three comma-terminated texts, and the comment in `loanRequestTexts` states the rule they depend on: the nth items of all three belong to the same sale. The loop keeps that rule only if every ticked record supplies exactly one usable item to each text. Nothing checks this today. Once `isChecked` is true, the log number is appended as it stands, the fee and loan amount pass through `hundredthsOf`, and `count` goes up.

The first gap is in the amounts. `hundredthsOf` returns 0 when the pattern does not match, when there is no digit, or when the whole part has more than 15 digits. That suits a grid cell, but in a request it makes an unreadable loan amount identical to a true zero. The server then receives a well-formed 0.00 for a sale whose real amount is unknown, and an unreadable fee is sent as 0.00 in the same way.

The second gap is the log number. A blank one adds an item that names no sale. One that contains a comma adds two items where the fee and amount texts each gain one, so every later log number stands beside another sale's money. The existing code already avoids grouped amounts because a grouping comma would look like the end of an item, but it does not apply the same care to the log number.

Take two ticked sales. The first has log number 7001, fee 12.5 and loan amount 1000; the second has log number 7002, fee 3 and loan amount "n/a". Today the texts are "7001,7002,", "12.50,3.00," and "1000.00,0.00,", with a count of 2. With the check in place they become "7001,", "12.50," and "1000.00,", with a count of 1. The loanable sum is 100000 hundredths in both cases, because the unreadable amount already added 0.

Now let the second sale have log number "70,02", fee 3 and loan amount 500. Today the log number text is "7001,70,02,", which is three items against two fees and two amounts, and the sum is 150000 hundredths. Afterwards only the first sale goes out and the sum is 100000. This shows why `loanableHundredths` has to change together with the texts. If it kept adding every checked record, the page would show a loanable amount that the request does not ask for.

To recognise an unreadable number I need a reader that can report one. I turn the existing parser into `readHundredths`, which returns `std::optional<qint64>` and gives `std::nullopt` at the point where it returns 0 now. `hundredthsOf` stays as the public function and returns `readHundredths(text).value_or(0)`. Its signature and results are the same for every input, which matters because the grids and the loan window already call it and expect 0 for a text that is not a number. Testing for a result of 0 in the request loop would be simpler, but it would also drop a sale whose fee really is 0. A second pattern just for the request could drift away from the first.

The decision about one sale belongs in one place, so I add `readRequestSale`, which returns the log number, fee and amount together or no value at all. Both `loanableHundredths` and `loanRequestTexts` use it, so they apply the same test to each sale they look at. In the text loop the check comes before anything is appended, so a rejected sale cannot leave an item in one text and not in the others. The loop still follows the grid's row order, and the sum still follows `checkedRecords`.

For a comma in the log number, I considered removing the comma and sending the rest. `setCommaItems` in the request helper cleans its items that way. Here the item identifies the sale being borrowed on, and "70,02" turned into "7002" could name a different sale. Leaving the sale out is the safer result. I use `trimmed` only to test whether the log number is blank; an accepted log number goes out exactly as it was received, so valid requests keep their present text.

One consequence needs checking outside these functions. If every ticked sale is rejected, the texts are empty and the count is 0, the same as when nothing is ticked. The loan window passes the count on to its dialog, and it probably treats 0 as nothing selected, but that still has to be confirmed. The tick itself stays on the row, so a user can notice that ticking it does not raise the loanable amount.

Tests should cover a blank log number, a log number with a comma, an unreadable fee and an unreadable loan amount, each ticked beside a good sale, and should compare all three texts, the count and the sum. A sale with a fee of "0" must still be included, with "0.00," in the fee text, because that is the case a check for zero would break. It is also worth asserting that `hundredthsOf` still gives 0 for an empty text and for 16 whole digits. The opening comment of the source names `hundredthsOf` as the way amounts are read, so I update it to match.

@@ -1,8 +1,9 @@
 /*
  * Turns reply rows of the store-loan procedures into grid cells, and ticked grid rows back into
- * request texts. Amounts go from text to whole hundredths through hundredthsOf, are added there,
+ * request texts. Amounts go from text to whole hundredths through readHundredths, are added there,
  * and are rounded to won or written as text last. The request sums and texts read their values
- * from the raw reply columns kept behind the shown ones. Detail and grant requests fetch the raw
+ * from the raw reply columns kept behind the shown ones, and a ticked sale that the request cannot
+ * carry counts in neither. Detail and grant requests fetch the raw
  * page texts first and then parse them one by one, so a refused page does not stop the reading of
  * the next.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 // Code n stands at index n - 1, so reordering the names would mislabel the replies.
 const QStringList g_ServiceKindNames = {QStringLiteral("주문대행"), QStringLiteral("배달대행"),
@@ -63,7 +65,11 @@
     return subNumber == QLatin1String("0") ? number : number + QLatin1Char('-') + subNumber;
 }
 
-qint64 hundredthsOf(const QString& text) {
+namespace {
+
+// A decimal text in whole hundredths; no value when it is not a number, so that a caller can tell
+// an unreadable amount from a true 0.
+std::optional<qint64> readHundredths(const QString& text) {
     // Read as decimal digits, never through a double: 0.1 + 0.2 must stay 30 hundredths.
     static const QRegularExpression number(QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
     QString t = text.trimmed();
@@ -73,7 +79,7 @@
     // is required here. The limit of 15 whole digits keeps the multiplication by 100 inside 64
     // bits.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) || m.captured(2).size() > 15)
-        return 0;
+        return std::nullopt;
     const qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
     const QString fraction = m.captured(3);
     // The fraction is padded on the right, so .5 counts as 50 hundredths and not 5.
@@ -83,6 +89,12 @@
     if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5'))
         ++cents;
     return m.captured(1) == QLatin1String("-") ? -cents : cents;
+}
+
+} // namespace
+
+qint64 hundredthsOf(const QString& text) {
+    return readHundredths(text).value_or(0);
 }
 
 qint64 wonOf(qint64 hundredths) {
@@ -200,12 +212,39 @@
             won(r[u"repaidWithInterest"])};
 }
 
+namespace {
+
+// What the loan request sends of one sale, its fee and loan amount in hundredths.
+struct RequestSale {
+    QString logNo;
+    qint64 fee = 0;
+    qint64 amount = 0;
+};
+
+// The sale's hidden values, or no value when the request cannot carry them: a blank log number
+// names no sale, one with a comma would read as two items, and an unreadable fee or loan amount
+// would go out as 0.00.
+std::optional<RequestSale> readRequestSale(const ListGridModel& model, int record) {
+    const QString logNo = model.value(record, saleColumn(model, u"logNo"));
+    if (logNo.trimmed().isEmpty() || logNo.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const std::optional<qint64> fee = readHundredths(model.value(record, saleColumn(model, u"fee")));
+    const std::optional<qint64> amount = readHundredths(model.value(record, saleColumn(model, u"loanAmount")));
+    if (!fee || !amount)
+        return std::nullopt;
+    return RequestSale{logNo, *fee, *amount};
+}
+
+} // namespace
+
 // Adds the hidden loan amounts, not the card amounts on screen; with nothing ticked the result is
-// 0.
+// 0. A sale that loanRequestTexts leaves out is not added either.
 qint64 loanableHundredths(const ListGridModel& model) {
     qint64 sum = 0;
-    for (int record : model.checkedRecords())
-        sum += hundredthsOf(model.value(record, saleColumn(model, u"loanAmount")));
+    for (int record : model.checkedRecords()) {
+        if (const std::optional<RequestSale> sale = readRequestSale(model, record))
+            sum += sale->amount;
+    }
     return sum;
 }
 
@@ -217,12 +256,15 @@
         const int record = model.recordOfRow(row);
         if (!model.isChecked(record))
             continue;
+        const std::optional<RequestSale> sale = readRequestSale(model, record);
+        if (!sale)
+            continue;
         // The nth items of the three texts belong to the same sale, so the texts must grow
         // together. Amounts go ungrouped, because a grouping comma would look like the end of an
         // item: fees of 12.5 and 3 become "12.50,3.00,".
-        texts.logNos += model.value(record, saleColumn(model, u"logNo")) + comma;
-        texts.fees += hundredthsText(hundredthsOf(model.value(record, saleColumn(model, u"fee")))) + comma;
-        texts.amounts += hundredthsText(hundredthsOf(model.value(record, saleColumn(model, u"loanAmount")))) + comma;
+        texts.logNos += sale->logNo + comma;
+        texts.fees += hundredthsText(sale->fee) + comma;
+        texts.amounts += hundredthsText(sale->amount) + comma;
         ++texts.count;
     }
     return texts;
